The JSON and XML escapers build their output one character at a time: every character that needs no escape is appended to the caller's string by itself. Captured test output can be long and is mostly plain text, so reports pay for a separate append per character where one would cover a whole stretch. Text that needs no escaping should reach the output in whole stretches, broken only where something has to be replaced. The resulting JSON and XML must stay byte for byte the same, including the handling of invalid UTF-8, control characters, and line breaks and tabs in attributes.

Both append_json_string and append_xml_text run the same loop. They call next_code_point at index i, decide what the character needs, write something to out, and advance i by cp.length. The decision is the useful part. The writing is wasteful, because a character that needs nothing still ends in out.append(text.substr(i, cp.length)), which is an append of one to four bytes with its own capacity check and copy.

For ordinary text this fallback is the common case. The string "total: 42 ok" has twelve characters and none of them needs an escape in JSON, so the present loop performs twelve appends of one byte each. The JUnit reporter passes result.output to append_xml_text and the JSON reporter passes its values to append_json_string, so the input can probably be a complete captured log. I have no measurements, and I do not need any to see that the number of appends grows with the number of characters, when it could grow with the number of replacements.

The remedy is to remember where the unwritten plain text starts and to write it only when something interrupts it. An interruption is either an escape or an invalid byte, and the end of the text flushes whatever is left. "total: 42 ok" then takes twelve decoding steps as before, but only one append of twelve bytes.

The simplest way would be to add a run index to each of the two loops. I decide against that, because each branch that writes an escape would then have to flush first and move the index afterwards. That makes more than a dozen places where one forgotten flush reorders the output. The two loops also already share their stepping and their treatment of invalid bytes, so copying the run logic into both would add to the duplication.

Instead I put the stepping into one small class in the anonymous namespace, RunCopier. Its next() decodes the following character and hands it to the escaper, and its replace() writes an escape in place of the character handed out last. An escaper that does nothing with a character leaves it in the run. The escaping rules stay where they are today, in the if chain for JSON and in the switch for XML, so each format can still be read in one place.

I also consider testing beforehand whether a character is plain and skipping ahead with that test. This would state the set of escaped characters twice, once in the test and once in the branches, and the two could drift apart. With replace(), a character is plain precisely because no branch acted on it, so there is only one statement of the rule.

The class keeps three positions: run_ is the start of what has not yet been written, at_ is the character handed out last, and next_ is the first byte after it. replace() appends the bytes from run_ up to at_, then the escape, and sets run_ to next_. It must be called at most once per character, since a second call would find run_ already past at_. Every branch in the two escapers calls it once or not at all, and the comment on the method should state the rule.

Invalid bytes are treated alike in both formats today: kReplacement goes out and the loop moves on by cp.length. That can move into next(), which calls replace(kReplacement) and continues until it finds a valid character or the end. The escapers then no longer have to look at cp.valid. For the bytes 6F 6B E2 82, which are "ok" followed by a truncated sequence, the present loop writes o, k and two replacement characters. Under the new scheme the first invalid byte flushes "ok" and writes one replacement, and the second flushes an empty run and writes another. The result is the same four characters.

Line breaks and tabs in XML need some care. Today the branch for a line feed writes either "&#10;" or a literal line feed, depending on attribute. In character data the literal form equals the input, so there is nothing to replace and the character can stay in the run. I therefore call replace() only when attribute is true, and do the same for the tab. A log of many lines then does not break into one run per line. The carriage return is different, because it is escaped in both modes, so its call is unconditional.

Take the five characters a, line feed, b, <, c as an example. With attribute false, the present code makes five writes and produces a, line feed, b, &lt;, c. The new code reaches < at index 3, appends the first three bytes in one piece, appends "&lt;", and appends "c" at the end, so it makes three writes for the same bytes. With attribute true both versions give a&#10;b&lt;c, and the new one flushes "a" before the reference and "b" before the entity.

The numeric escapes need a small adjustment. append_hex_escape writes straight to out, which would put the escape ahead of the run that is still waiting. It has to produce its text without touching out, so it becomes hex_escape and returns a std::string. The longest result is twelve characters, so this is cheap, and it occurs only for characters XML cannot hold. The JSON branch for controls already formats into a local array and can hand that to replace(). The byte 01 still gives \u0001 in JSON and \u{1} in XML.

I leave out a call to out.reserve(). The append functions add to a string that the caller may extend many times, and reserving the exact size on each call can undermine the string's own geometric growth. Appending whole runs already removes most of the small steps. The contract that out is extended and never cleared holds as before, since RunCopier only appends.

Two comments would become false and need mending. The one at the top of the file says that both escapers step through their input with next_code_point directly, and it speaks of their loops. The one inside next_code_point says that both callers keep `at` below text.size() in their loop condition. After the change that check sits in the loop of RunCopier::next(). The public signatures do not change, so no caller has to be touched.

Since the output must not change, tests should pin exact strings at the places where a run begins or ends. Useful cases are an empty text, a text with nothing to escape, an escape as the first and as the last character, two escapes in a row, and a multi-byte character next to an escape. I would add invalid bytes at the start, in the middle and at the end, and a line feed, a tab and a carriage return with attribute set both ways. One more case should start with a non-empty out and check that its earlier contents survive.

@@ -1,9 +1,9 @@
 /*
  * Escapes arbitrary bytes for JSON and XML, and words durations, errno values and signal numbers
- * for reports. Both escapers step through their input with next_code_point, which judges one
- * sequence and says how many bytes it took; valid characters are copied unchanged unless the
- * format needs an escape. An invalid byte still counts as one step, so the loops move forward on
- * any input. The append functions add to the caller's string and never clear it.
+ * for reports. Both escapers step through their input with RunCopier, which lets next_code_point
+ * judge one sequence at a time; valid characters are copied unchanged, in runs as long as possible,
+ * unless the format needs an escape. An invalid byte still counts as one step, so the copier moves
+ * forward on any input. The append functions add to the caller's string and never clear it.
  */
 #include "io/text.hpp"
 
@@ -17,16 +17,55 @@
 
 // Eight hex digits make the longest result, twelve characters, so the buffer also has room for the
 // terminator.
-void append_hex_escape(std::string& out, unsigned value) {
+std::string hex_escape(unsigned value) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "\\u{%x}", value);
-    out.append(text, static_cast<std::size_t>(length));
-}
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Copies `text` to the end of `out` for an escaper. next() hands out the valid characters in turn,
+// and the escaper calls replace() for those its format cannot hold as they are. Characters left
+// alone gather in a run, which is appended in one piece before a replacement or at the end.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Bytes that are not UTF-8 are replaced here and never handed out. False at the end of the
+    // text, when all of it has been written.
+    [[nodiscard]] bool next(CodePoint& cp) {
+        while (next_ < text_.size()) {
+            cp = next_code_point(text_, next_);
+            at_ = next_;
+            next_ += cp.length;
+            if (cp.valid) {
+                return true;
+            }
+            replace(kReplacement);
+        }
+        out_.append(text_.substr(run_));
+        run_ = text_.size();
+        return false;
+    }
+
+    // Writes `escape` in place of the character handed out last; at most once for each character.
+    void replace(std::string_view escape) {
+        out_.append(text_.substr(run_, at_ - run_));
+        out_.append(escape);
+        run_ = next_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t run_ = 0;   // start of the text not yet written
+    std::size_t at_ = 0;    // the character handed out last
+    std::size_t next_ = 0;  // the first byte after that character
+};
 
 }  // namespace
 
 CodePoint next_code_point(std::string_view text, std::size_t at) {
-    // `at` must be below text.size(); both callers ensure it in their loop condition.
+    // `at` must be below text.size(); RunCopier ensures it in its loop condition.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1, true};
@@ -71,76 +110,69 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = next_code_point(text, i);
-        if (!cp.valid) {
-            out += kReplacement;
-        } else if (cp.value == '"') {
-            out += "\\\"";
+    RunCopier copier(out, text);
+    CodePoint cp{};
+    while (copier.next(cp)) {
+        if (cp.value == '"') {
+            copier.replace("\\\"");
         } else if (cp.value == '\\') {
-            out += "\\\\";
+            copier.replace("\\\\");
         } else if (cp.value == '\n') {
-            out += "\\n";
+            copier.replace("\\n");
         } else if (cp.value == '\r') {
-            out += "\\r";
+            copier.replace("\\r");
         } else if (cp.value == '\t') {
-            out += "\\t";
+            copier.replace("\\t");
         } else if (cp.value < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp.value));
-            out += escape;
-        } else {
-            out.append(text.substr(i, cp.length));
-        }
-        i += cp.length;
+            copier.replace(escape);
+        }
     }
 }
 
 void append_xml_text(std::string& out, std::string_view text, bool attribute) {
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = next_code_point(text, i);
-        if (!cp.valid) {
-            out += kReplacement;
-            i += cp.length;
-            continue;
-        }
+    RunCopier copier(out, text);
+    CodePoint cp{};
+    while (copier.next(cp)) {
         switch (cp.value) {
             case '&':
-                out += "&amp;";
+                copier.replace("&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                copier.replace("&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                copier.replace("&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                copier.replace("&quot;");
                 break;
             case '\'':
-                out += "&apos;";
+                copier.replace("&apos;");
                 break;
             case '\n':
                 // An XML parser turns a literal line break or tab in an attribute into a space; a
                 // character reference survives.
-                out += attribute ? "&#10;" : "\n";
+                if (attribute) {
+                    copier.replace("&#10;");
+                }
                 break;
             case '\r':
                 // Escaped in character data too, since XML parsers read a literal carriage return
                 // as a line feed.
-                out += "&#13;";
+                copier.replace("&#13;");
                 break;
             case '\t':
-                out += attribute ? "&#9;" : "\t";
+                if (attribute) {
+                    copier.replace("&#9;");
+                }
                 break;
             default:
                 if (cp.value < 0x20 || cp.value == 0xFFFE || cp.value == 0xFFFF) {
-                    append_hex_escape(out, static_cast<unsigned>(cp.value));
-                } else {
-                    out.append(text.substr(i, cp.length));
+                    copier.replace(hex_escape(static_cast<unsigned>(cp.value)));
                 }
         }
-        i += cp.length;
     }
 }
 
